The language benchmark measures one kind of file only: UTF-8 with a byte-order mark. The loader also accepts UTF-8 without a mark, UTF-16 in both byte orders and Windows-1252, and translators may use any of these, so a slow decoding path would go unnoticed. Report the first load and the warm load for every encoding the loader distinguishes, each against the existing goals, and show how much of the warm load is decoding. `--runs` and `--cold-runs` should count for each encoding, so a default run may take correspondingly longer.

The benchmark builds its input in `fullLanguageFile`, which starts a `QByteArray` with the bytes EF BB BF and appends every line through `toUtf8()`. That is the only file it ever writes, so both figures describe UTF-8 with a byte-order mark and nothing else. The loader is wider than that: `LanguageEncoding` has five values, and `decodeLanguageFile` picks among them from the bytes.

The neglected paths are not obviously equivalent in cost. A file with a mark announces its encoding at once. A file without one has to be checked for valid UTF-8 first, and Windows-1252 is chosen only when that check fails. UTF-16 files are about twice as large for this mostly ASCII text. Whether any of this matters against a goal of 2 ms is exactly what the benchmark should answer, and today it cannot.

One line shows how the inputs differ. For `i` equal to 1 the text is `STR1 =¶Testo n° 1 della finestra, più lungo ¶` followed by CR LF, which is 47 characters, four of them outside ASCII. Today this line always becomes 51 bytes. With the new code it is 51 bytes in both UTF-8 files, 94 bytes in both UTF-16 files and 47 bytes in Windows-1252. The decoded text is the same 47 characters each time, so the work after decoding is the same.

That suggests separating the text from its bytes. `fullLanguageText` produces the lines as a `QString`, and `fullLanguageFile` takes the encoding and turns that text into bytes. For `Utf8WithBom` the result is the same as today: the three mark bytes, the `; Italiano` line and the same 2300 entries. The existing figure therefore keeps its meaning and remains comparable with earlier runs.

For UTF-16 I use `QStringEncoder` with the `WriteBom` flag. The mark is essential there, because the loader recognises UTF-16 only by it. For Windows-1252 `toLatin1()` is enough: the pilcrow, the degree sign and the accented u have the codes B6, B0 and F9 in both Latin-1 and Windows-1252. This would stop being true if somebody put a euro sign or a curly quote into the text, so the comment on the text says what it relies on.

A benchmark that silently measures the wrong path is worse than none, so each file is passed to `detectLanguageEncoding` before any timing. The Windows-1252 case is the delicate one, since it depends on the bytes not being valid UTF-8. Here B6 directly after the equals sign is a continuation byte without a lead byte, so the text cannot pass as UTF-8. If the answer is ever a different encoding, the program names the expected one on stderr and exits with 1.

I considered measuring only the decoding for the four other encodings, which would be smaller. But the stated goals are about a whole load, including reading the file, and a reader would then have to add up parts to compare them with 2 ms. The first load in a fresh process may also differ by encoding, for example if a converter needs setting up on first use. Taking both figures for every encoding answers the question directly.

The measuring code now sits in the middle of `main`, after the option parsing. It becomes a function, `benchEncoding`, that handles one encoding, and `main` keeps the options, the temporary directory and a loop over `Encodings`. Its early exits need care in that move: `return 1` would convert to true in a function returning `bool`, so both failure branches return false and `main` turns that into exit status 1.

Every encoding uses the same file name, `Italiano.lng`, in the same directory. The warm load asks for the language `Italiano`, and the fresh process, which receives only the directory, probably does the same. Rewriting the one file avoids passing a name to the child. Opening with `QIODevice::WriteOnly` truncates, so the shorter Windows-1252 file leaves no tail of the longer UTF-16 file that precedes it.

The table is local to the function, so each encoding starts with a new `TextTable`. An encoding that failed to load therefore cannot pass `appliedAsExpected` on texts left over from the encoding before it. The failure message also names the encoding, since "the file did not apply as expected" no longer tells which of five files is meant.

The report today shows one part of the warm load, the defaults and applying the decoded lines. The part that depends on the encoding is the other one, and it is computed once, untimed, to prepare `decoded`. I time that call with `medianMs` over the same number of runs and print it above the existing part. The last decoded string is then the input for the applying measurement, so nothing is decoded an additional time for that. The two parts need not add up to the warm load, because reading the file belongs to neither.

The visible costs are modest. With the default of 40 cold runs the program starts 200 fresh processes instead of 40, and it makes 300 warm loads for each of the five encodings. Anyone who wants a shorter run can lower both counts, which now apply to each encoding, and the header comment says so. The output becomes five blocks, each headed by the encoding's name from `languageEncodingName`. A script that reads the heading line would have to accept the added name.

The goals stay at 3 ms and 2 ms for every encoding. A translator's choice of encoding should not buy a slower start, and one pair of limits keeps the results easy to compare. A missed goal still prints "NOT met" without changing the exit status, so a slow encoding becomes visible without turning the benchmark into a failing check.

What deserves checking is that a run with small counts, such as `--runs 1 --cold-runs 1`, prints five blocks and exits with 0. That one run exercises the detection and the applied text for every encoding. The byte counts in the headings are a second check: the file with a mark should be exactly three bytes larger than the UTF-8 file without one, and the two UTF-16 files should have equal sizes.

@@ -1,8 +1,9 @@
-// Loading a language file that sets all 2300 entries.
+// Loading a language file that sets all 2300 entries, in every encoding the loader tells apart.
 //
-//   bench_language [--runs N] [--cold-runs N]   (defaults 300 and 40)
+//   bench_language [--runs N] [--cold-runs N]   (defaults 300 and 40, for each encoding)
 //
-// Two figures, each against its goal:
+// The same text is written in each encoding, so the files differ only in their bytes. Two
+// figures for each encoding, each against its goal:
 // - the first load in a fresh process, as at start-up (goal: at most 3 ms): the benchmark
 //   starts itself again for every sample, and the new process times its very first
 //   Load_Language, after building its text table as the program's shared state does;
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,17 +37,47 @@
 constexpr double ColdGoalMs = 3.0;
 const char ChildOption[] = "--first-load-in";
 
-// A realistic file: CR LF lines, accented text between pilcrows, a remark on some lines.
-QByteArray fullLanguageFile()
-{
-    QByteArray bytes("\xEF\xBB\xBF; Italiano\r\n");
+// Every encoding a language file may have, in the order of the report.
+constexpr LanguageEncoding Encodings[] = {LanguageEncoding::Utf8WithBom, LanguageEncoding::Utf8,
+    LanguageEncoding::Utf16LE, LanguageEncoding::Utf16BE, LanguageEncoding::Windows1252};
+
+// A realistic text: CR LF lines, accented text between pilcrows, a remark on some lines. Its
+// characters outside ASCII have the same codes in Latin-1 and in Windows-1252.
+QString fullLanguageText()
+{
+    QString lines = QStringLiteral("; Italiano\r\n");
     for (int i = 0; i < TextTable::TextCount; ++i) {
-        bytes += QStringLiteral("STR%1 =\u00B6Testo n\u00B0 %1 della finestra, pi\u00F9 lungo \u00B6%2\r\n")
+        lines += QStringLiteral("STR%1 =\u00B6Testo n\u00B0 %1 della finestra, pi\u00F9 lungo \u00B6%2\r\n")
                      .arg(i)
-                     .arg(i % 10 == 0 ? QStringLiteral(" /#/ nota") : QString())
-                     .toUtf8();
-    }
-    return bytes;
+                     .arg(i % 10 == 0 ? QStringLiteral(" /#/ nota") : QString());
+    }
+    return lines;
+}
+
+// UTF-16 is recognised by its byte-order mark alone, so the file always begins with one.
+QByteArray utf16File(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The bytes of the realistic text as a file in the given encoding.
+QByteArray fullLanguageFile(LanguageEncoding encoding)
+{
+    const QString text = fullLanguageText();
+    switch (encoding) {
+    case LanguageEncoding::Utf8WithBom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case LanguageEncoding::Utf8:
+        return text.toUtf8();
+    case LanguageEncoding::Utf16LE:
+        return utf16File(text, QStringConverter::Utf16LE);
+    case LanguageEncoding::Utf16BE:
+        return utf16File(text, QStringConverter::Utf16BE);
+    case LanguageEncoding::Windows1252:
+        break;
+    }
+    return text.toLatin1();
 }
 
 bool appliedAsExpected(const TextTable &table)
@@ -128,6 +160,63 @@
     return s;
 }
 
+// Writes the language file in one encoding, takes its figures and prints them. False, with
+// the reason on stderr, when the file cannot be written or is not loaded as expected.
+bool benchEncoding(const char *self, const QTemporaryDir &dir, LanguageEncoding encoding, int runs, int coldRuns)
+{
+    const QByteArray encodingName = languageEncodingName(encoding).toLocal8Bit();
+    const QByteArray bytes = fullLanguageFile(encoding);
+    if (detectLanguageEncoding(bytes) != encoding) {
+        std::fprintf(stderr, "bench_language: the file is not recognised as %s\n", encodingName.constData());
+        return false;
+    }
+
+    const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "bench_language: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.close();
+
+    std::vector<double> coldWall, coldCpu;
+    for (int i = 0; i < coldRuns; ++i) {
+        const Sample s = coldSample(self, dir.path());
+        coldWall.push_back(s.wallMs);
+        coldCpu.push_back(s.cpuMs);
+    }
+    const double coldMs = benchstats::median(coldWall);
+
+    // Every load starts from the English defaults, as start-up and a language change do.
+    TextTable table;
+    QString name = QStringLiteral("Italiano");
+    const double loadLanguage = medianMs(runs, [&] { Load_Language(table, dir.path(), name); });
+    if (!appliedAsExpected(table)) {
+        std::fprintf(stderr, "bench_language: the file in %s did not apply as expected\n", encodingName.constData());
+        return false;
+    }
+    QString decoded;
+    const double decode = medianMs(runs, [&] { decoded = decodeLanguageFile(bytes); });
+    const double apply = medianMs(runs, [&] {
+        table.Build_Default_Texts();
+        table.applyLanguageText(decoded);
+    });
+
+    std::printf("language file of %d lines in %s (%lld bytes)\n", TextTable::TextCount, encodingName.constData(),
+        static_cast<long long>(bytes.size()));
+    std::printf("  first load in a fresh process, median of %d processes           %7.3f ms  (goal: at most %.0f ms)"
+                " -> %s\n",
+        coldRuns, coldMs, ColdGoalMs, coldMs <= ColdGoalMs ? "met" : "NOT met");
+    std::printf(
+        "    processor time of those first loads, median                   %7.3f ms\n", benchstats::median(coldCpu));
+    std::printf("  warm load (Load_Language), median of %d runs                    %7.3f ms  (goal: under %.0f ms)"
+                " -> %s\n",
+        runs, loadLanguage, WarmGoalMs, loadLanguage < WarmGoalMs ? "met" : "NOT met");
+    std::printf("    of which decoding the bytes                                    %7.3f ms\n", decode);
+    std::printf("    of which defaults and applying the decoded lines               %7.3f ms\n", apply);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,46 +237,9 @@
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
-    QFile file(path);
-    const QByteArray bytes = fullLanguageFile();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "bench_language: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    file.close();
-
-    std::vector<double> coldWall, coldCpu;
-    for (int i = 0; i < coldRuns; ++i) {
-        const Sample s = coldSample(argv[0], dir.path());
-        coldWall.push_back(s.wallMs);
-        coldCpu.push_back(s.cpuMs);
-    }
-    const double coldMs = benchstats::median(coldWall);
-
-    // Every load starts from the English defaults, as start-up and a language change do.
-    TextTable table;
-    QString name = QStringLiteral("Italiano");
-    const double loadLanguage = medianMs(runs, [&] { Load_Language(table, dir.path(), name); });
-    if (!appliedAsExpected(table)) {
-        std::fprintf(stderr, "bench_language: the file did not apply as expected\n");
-        return 1;
-    }
-    const QString decoded = decodeLanguageFile(bytes);
-    const double apply = medianMs(runs, [&] {
-        table.Build_Default_Texts();
-        table.applyLanguageText(decoded);
-    });
-
-    std::printf("language file of %d lines (%lld bytes)\n", TextTable::TextCount, static_cast<long long>(bytes.size()));
-    std::printf("  first load in a fresh process, median of %d processes           %7.3f ms  (goal: at most %.0f ms)"
-                " -> %s\n",
-        coldRuns, coldMs, ColdGoalMs, coldMs <= ColdGoalMs ? "met" : "NOT met");
-    std::printf(
-        "    processor time of those first loads, median                   %7.3f ms\n", benchstats::median(coldCpu));
-    std::printf("  warm load (Load_Language), median of %d runs                    %7.3f ms  (goal: under %.0f ms)"
-                " -> %s\n",
-        runs, loadLanguage, WarmGoalMs, loadLanguage < WarmGoalMs ? "met" : "NOT met");
-    std::printf("    of which defaults and applying the decoded lines               %7.3f ms\n", apply);
+    for (const LanguageEncoding encoding : Encodings) {
+        if (!benchEncoding(argv[0], dir, encoding, runs, coldRuns))
+            return 1;
+    }
     return 0;
 }
